In the home tile tests, the test of the model hook picks its model by comparing the type name with one literal, so any other type silently gets the general tile's model. Each row of the table should state its own model, so that a new kind cannot be tested with the wrong one.

The tests are parameterised by TileCase, but one property of a tile kind is missing from it: the model that the kind takes. The hook test works that out by comparing GetParam().type with "HomeSalesButtonWidget", and an else branch makes a HomeGeneralButtonModel for anything different. The knowledge of a kind is therefore split between the table and the body of one test.

For the two present rows the choice is right. "HomeSalesButtonWidget" matches and gives a HomeSalesButtonModel, and "HomeGeneralButtonWidget" falls through to a HomeGeneralButtonModel. A third row, say "HomeOtherButtonWidget", would also fall through and receive the general model, and so would the sales row if its type were renamed in the table alone. The test would then either fail for a confusing reason or exercise a pairing that the program probably never makes.

I want the row to carry a function, makeModel, that returns a fresh std::unique_ptr<PageModel>. A ready-made model in the row would not do: the table is built before the tests run, and a QObject held there would outlive the single test that should own it. Another branch in the comparison would handle a third kind but keep the split. A plain function pointer keeps TileCase a simple aggregate, and one small template, makeTileModel, spares each row its own lambda. With it, the sales row still yields a HomeSalesButtonModel and the general row a HomeGeneralButtonModel, each made when the test calls makeModel.

The hook is still set on the model before the tile is placed, so the count of updates keeps its meaning, and no check changes. A row that leaves makeModel out would hold a null pointer and crash in the hook test, which is at least noticed, unlike a wrong model. The comment that describes the table should mention the models too. The existing hook test, run for both rows, is enough to pin this down.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a tile from QML text, puts it in a window and checks its look, its answer to presses and
-// the calls it makes on its model. The table at the end names the types to create and the look
-// expected of them, and the four tests run for both rows. Mouse events go to the window, so a tap
+// the calls it makes on its model. The table at the end names the types to create, the look expected
+// of them and their models, and the four tests run for both rows. Mouse events go to the window, so a tap
 // point is first mapped from the tile to the scene. Animated values are polled with qWaitFor,
 // while what must change at once is read straight after the event.
 struct TileCase {
@@ -23,7 +23,13 @@
     const char *disc;
     qreal discSize;
     bool iconFirst;
+    std::unique_ptr<PageModel> (*makeModel)();   // a new model of the type this kind of tile takes
 };
+
+template <class Model>
+std::unique_ptr<PageModel> makeTileModel() {
+    return std::make_unique<Model>();
+}
 
 class HomeTiles : public ::testing::TestWithParam<TileCase> {
 protected:
@@ -121,11 +127,7 @@
 TEST_P(HomeTiles, aSecondPressRestartsTheGlowAndEachRebuildRunsTheModelHook) {
     test::UiWindow ui;
     int updates = 0;
-    std::unique_ptr<PageModel> model;
-    if (QByteArray(GetParam().type) == "HomeSalesButtonWidget")
-        model = std::make_unique<HomeSalesButtonModel>();
-    else
-        model = std::make_unique<HomeGeneralButtonModel>();
+    const std::unique_ptr<PageModel> model = GetParam().makeModel();
     // The hook is set before the tile exists, so an update during the tile's creation would count
     // too and break the total of four below.
     model->setOnUpdate([&updates] { ++updates; }, true);
@@ -151,8 +153,10 @@
 // The type name becomes the end of the test's name, so a new row needs a type not yet listed,
 // written in letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, HomeTiles,
-                         ::testing::Values(TileCase{"HomeSalesButtonWidget", 85, "#530CA3", "#8338EC", 60, true},
-                                           TileCase{"HomeGeneralButtonWidget", 96, "#003366", "#006699", 36, false}),
+                         ::testing::Values(TileCase{"HomeSalesButtonWidget", 85, "#530CA3", "#8338EC", 60, true,
+                                                    &makeTileModel<HomeSalesButtonModel>},
+                                           TileCase{"HomeGeneralButtonWidget", 96, "#003366", "#006699", 36, false,
+                                                    &makeTileModel<HomeGeneralButtonModel>}),
                          [](const auto &info) { return std::string(info.param.type); });
 
 } // namespace
